The connection timer assumes that its thread wakes on schedule. If the thread is held up, for example by a paused process, an overloaded machine or a slow listener, the coarse clock stands still. Bytes that arrive meanwhile get an old stamp, so the next pass can close a connection that has just received data.

When a pass starts more than one period late, the delay should not count against the handshake or idle time-out of any watched connection. Connections that are really silent must still time out, only later by the length of the delay. Passes that run on schedule should behave as they do today.

The loop in `Run` calls `CloseExpired()` on each wake-up and never asks how late that wake-up is. This matters because `DataReceived` does not read the real clock: it stores `m_now`, the coarse clock, into the connection's record. `Start` sets that clock to one period ahead, and a pass moves it to the end of the period that the pass begins. As long as the thread keeps its schedule, a stamp is never older than the bytes it stands for.

If the thread is held up, `m_now` stays at the end of the last period while real time moves on. Take an idle time-out of 60000 ms, for which the clamp in `PeriodFor` gives a period of 1000 ms. A pass at 100000 leaves the coarse clock at 101000, and the next pass only begins at 190000. A connection that receives bytes at 185000 is stamped 101000, so that pass sees 89000 ms of silence and closes it, although it has been quiet for 5000 ms. If the whole process is paused, the effect is similar: the bytes wait in the system while the timer may run before the I/O threads do.

`m_now` already holds the time at which the next pass is due, so the delay is simply the current time minus `m_now`. No extra state is needed, and the class keeps its members. Because `Start` sets the value before the thread exists, a slow thread start is measured as well, and I want a comment there saying so. A pass that itself takes long is covered too, since the coarse clock is counted from the beginning of that pass.

The correction belongs in `Run` and not in `CloseExpired(Milliseconds)`. The tests drive that overload on a timer that was not started and jump far ahead in one call, for example to `after + 1000ms`, where they expect one connection to be closed. Treating such a jump as a delay would break them. Reading the precise clock for every received buffer would also cure the stale stamps, but it would give up the cheap relaxed store that the coarse clock exists for, and it would not help after a pause of the whole process.

In the late case I move each record's `m_lastActivity` forward by the delay, but not past the current time. In the example the delay is 190000 - 101000 = 89000, so the stamp 101000 becomes 190000 and the connection stays open. A silent connection stamped 90000 becomes 179000: it has used 11000 ms of its 60000 ms and times out about 49000 ms later. The cap matters for stamps taken from the precise clock during the delay, by `Watch` or `HandshakeFinished`: 150000 becomes 190000, not 239000.

The I/O threads may stamp records during this walk. I therefore advance `m_now` first, so that new stamps come from the fresh clock, and change each stamp with a compare-exchange that stops once the stamp has reached the current time. A fresh stamp is never moved back. One narrow window remains: a thread that read the old clock just before can still store it after the correction. I accept that, because closing it would need a costlier operation in `DataReceived`. The walk holds `m_lock`, as iterating over the list requires, and releases it before `CloseExpired()`.

A delay of at most one period is treated as ordinary scheduling jitter and yields 0, so passes that are on time do not walk the list a second time. If every pass is late, each one still charges about one period to silent connections, so they do expire eventually.

A test can start a timer whose listener sleeps in `OnTimingOut` for longer than the idle time-out, and call `DataReceived` for a second connection during that sleep. The second connection must survive the next pass and must still be closed after it has really stayed silent. The existing tests that call `CloseExpired` directly should give the same counts, because they do not go through `Run`.

@@ -5,6 +5,8 @@
 #include <Win32/Exception.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +39,25 @@
       shorter = std::min(shorter, idle);
    }
    return std::clamp(shorter / 10, milliseconds(10), milliseconds(1000));
+}
+
+// How long the timer was held up before a pass that begins at `now` and was
+// due at `due`. Up to one period late is ordinary scheduling delay: 0.
+std::uint64_t StallBefore(std::uint64_t now, std::uint64_t due, std::uint64_t period)
+{
+   return now > due + period ? now - due : 0;
+}
+
+// Moves a connection's stamp forward by `stall`, but not past `now`. A stamp
+// that an I/O thread takes meanwhile from the advanced clock is left alone.
+void CreditStall(std::atomic<std::uint64_t>& lastActivity, std::uint64_t stall, std::uint64_t now)
+{
+   std::uint64_t since = lastActivity.load(std::memory_order_relaxed);
+   while (since < now &&
+          !lastActivity.compare_exchange_weak(since, std::min(since + stall, now),
+                                              std::memory_order_relaxed))
+   {
+   }
 }
 
 } // namespace
@@ -73,6 +94,7 @@
    {
       return;
    }
+   // Also when the first pass is due: Run measures its lateness from here.
    m_now.store(static_cast<std::uint64_t>((Now() + m_period).count()), std::memory_order_relaxed);
    Win32::CThread::Start();
    m_started = true;
@@ -217,6 +239,24 @@
    {
       try
       {
+         // The coarse clock stands at the time this pass was due. While the
+         // thread was held up, received bytes were stamped with that old
+         // time, so the delay is not counted against any connection.
+         const auto now = static_cast<std::uint64_t>(Now().count());
+         const auto period = static_cast<std::uint64_t>(m_period.count());
+         const std::uint64_t stall =
+             StallBefore(now, m_now.load(std::memory_order_relaxed), period);
+         if (stall != 0)
+         {
+            // The clock first, so that new stamps are not taken from the old one.
+            m_now.store(now + period, std::memory_order_relaxed);
+            Win32::CCriticalSection::Owner lock(m_lock);
+            for (Record* record = m_records.Head(); record != nullptr;
+                 record = TNodeList<Record>::Next(record))
+            {
+               CreditStall(record->m_lastActivity, stall, now);
+            }
+         }
          CloseExpired();
       }
       catch (...)
